The tests of the XML settings stores use only short values, and they read them only into fixed buffers. The documented rule that a fixed-buffer read is cut to kLSettingValueSize - 1 bytes is therefore unchecked, as are the shared getters and password functions that take LStringLongTemplate<char>. A store that shortened long values on disk would go unnoticed. Please cover long values in the shared, named and hidden files: stored whole, cut in fixed buffers, and read whole into a growable string from the shared file. Also check that both forms of the shared password functions understand each other.

The settings header states a size rule: values read into fixed buffers are cut to kLSettingValueSize - 1 bytes. With kLSettingValueSize at 260, that is 259 bytes and a terminator. The wording limits the read and says nothing of a limit on what is written. The shared store also has getters that fill an LStringLongTemplate<char>, which would be of little use if the file held a shortened value.

The present tests say nothing about this rule. The refusal test writes "v", the document test starts from an empty document, and the password test reads its secret into char out[kLSettingValueSize] with EXPECT_STREQ. With values that fit easily, a store that cut at 259 bytes before saving would look exactly like one that cuts only when it reads. The growable forms of the password functions are not called beside that read either.

Three lengths are enough for the shared store. A value of 259 bytes exactly fills the fixed buffer together with its terminator, so it must come back complete. A value of 260 bytes is the first that does not fit and catches an off-by-one error. A value of 1040 bytes, four times kLSettingValueSize, is well past any 260-byte buffer that might be used on the way to the file. I take these lengths from the constant, so that the test follows it if it ever changes.

The content matters as much as the length. A run of one repeated letter would hide a read that keeps the wrong end of the value, so I generate a cycle of 23 letters from 'a' to 'w'. For 260 bytes, the byte at index 258 is 'f' and the last byte, at index 259, is 'g'. The fixed read must end in 'f' and the growable read in 'g'. The letters need no escaping in XML, so I can search the raw file for the value between its quotes.

Take the value "v" from the present tests: the fixed read gives "v" whether or not the store has a limit on disk, so the check says nothing about long values. With the 260-byte value, the new checks expect the fixed buffer to equal the first 259 bytes, while the file and the growable string hold all 260. If the store cut before saving, the search in the file and the growable read would both fail, and the fixed read alone would still pass. That is why I check all three.

There is a second way to lose data. Changing one key of a file means reading the file and replacing it whole, so a later write of another key could shorten a long value that was stored correctly. I therefore write a short neighbour key j after the long one and only then look at the bytes and the getters. The test then covers the value after a further load and save as well as its first write.

The growable getter also needs its missing-key case. I start from a string that already holds text, ask for a key that does not exist, and expect false together with the fallback "fb". If the getter appended to the string or left it untouched, the old text would show. This is the result that the fixed form's fallback parameter promises too, so the two forms should agree.

The named and hidden stores have only fixed-buffer getters, so there the bytes on disk have to prove that nothing was cut on the way in. One length of 1040 bytes is enough, because the boundary is already tested through the shared store. I considered running all three stores through one table of functions, but their signatures differ: the named store takes a path and the others do not. Two short, direct sequences are easier to read. For the hidden file I set a name first and ask LUserHiddenSettingsGetPath where it lies, which avoids spelling out the folder again.

For passwords I keep to short secrets. The header documents no size for the cipher's text, so a length limit there would be a guess. What does follow from it is that a password is stored under "__" and the field name, whichever form of the function is called. The password written through const char* must therefore be readable into an LStringLongTemplate<char>, and one written from an LStringLongTemplate<char> must be readable into a char buffer. The second secret also gets the check that its text does not appear in the file. These steps fit before the existing deletion, which still finds a stored password to remove.

I expect true from a read that is cut, because the header describes the cut as normal behaviour and not as a failure. The string class comes with LSettings.h, so no further include is necessary. The summary at the top of the file lists the subjects tested, and long values belong in it. The existing checks keep their order and their expected values.

@@ -1,4 +1,4 @@
-// The XML settings stores: the file format, modes, passwords, refusals.
+// The XML settings stores: the file format, modes, long values, passwords, refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
   char path[kLSettingValueSize];
   LSharedSettingsGetPath(path);
   return path;
+}
+
+// A value of length bytes that needs no escaping. Its letters run in a cycle of 23, so a read that
+// keeps the wrong part of the value compares unequal.
+std::string PatternValue(size_t length) {
+  std::string value;
+  for (size_t i = 0; i < length; ++i) value.push_back(char('a' + i % 23));
+  return value;
 }
 
 TEST_F(XMLStores, SharedFileHasTheDocumentedFormatAndSharedMode) {
@@ -52,6 +60,28 @@
   EXPECT_TRUE(LSharedSettingTestKeyExists("A"));
 }
 
+TEST_F(XMLStores, LongSharedValuesAreCutOnlyInFixedBuffers) {
+  // The longest value that fits a fixed buffer, the first that does not, and one far beyond it.
+  for (size_t length : {kLSettingValueSize - 1, kLSettingValueSize, 4 * kLSettingValueSize}) {
+    SCOPED_TRACE(length);
+    std::string value = PatternValue(length);
+    ASSERT_TRUE(LSharedSettingSetString("Long", "k", value.c_str()));
+    // Rewrites the file for another key, which must not shorten the long value either.
+    ASSERT_TRUE(LSharedSettingSetString("Long", "j", "v"));
+    EXPECT_NE(ReadFile(SharedPath()).find("\"" + value + "\""), std::string::npos);
+    char out[kLSettingValueSize];
+    EXPECT_TRUE(_LSharedSettingGetString("Long", "k", "fb", out));
+    EXPECT_EQ(std::string(out), value.substr(0, kLSettingValueSize - 1));
+    LStringLongTemplate<char> whole;
+    EXPECT_TRUE(_LSharedSettingGetString("Long", "k", "fb", whole));
+    EXPECT_STREQ(whole.GetString(), value.c_str());
+  }
+  // The fallback replaces what the string held before.
+  LStringLongTemplate<char> missing("old text");
+  EXPECT_FALSE(_LSharedSettingGetString("Long", "missing", "fb", missing));
+  EXPECT_STREQ(missing.GetString(), "fb");
+}
+
 TEST_F(XMLStores, WholeDocumentLoadAndSave) {
   LXMLDocument document;
   ASSERT_TRUE(LSharedSettingsLoad(document));  // missing file: empty document
@@ -75,6 +105,15 @@
   char out[kLSettingValueSize];
   EXPECT_TRUE(LSharedSettingGetPassword("Net", "pw", "", out));
   EXPECT_STREQ(out, secret);
+  // The growable-string forms use the same stored text: each form reads what the other wrote.
+  LStringLongTemplate<char> longOut;
+  EXPECT_TRUE(LSharedSettingGetPassword("Net", "pw", "", longOut));
+  EXPECT_STREQ(longOut.GetString(), secret);
+  const char* second = "another-secret";
+  ASSERT_TRUE(LSharedSettingSetPassword("Net", "pw", LStringLongTemplate<char>(second)));
+  EXPECT_EQ(ReadFile(SharedPath()).find(second), std::string::npos);
+  EXPECT_TRUE(LSharedSettingGetPassword("Net", "pw", "", out));
+  EXPECT_STREQ(out, second);
   // Puts a plain "pw" beside "__pw", so the delete has both to remove.
   ASSERT_TRUE(LSharedSettingSetString("Net", "pw", "user"));
   ASSERT_TRUE(LSharedSettingDeleteItem("Net", "pw"));  // the field takes its password along
@@ -107,6 +146,26 @@
   EXPECT_EQ(std::string(path), folder + "/escape.xml");
 }
 
+TEST_F(XMLStores, LongValuesInNamedAndHiddenFilesAreCutOnlyWhenRead) {
+  // These getters fill fixed buffers only, so the bytes on disk show that the value is stored whole.
+  std::string value = PatternValue(4 * kLSettingValueSize);
+  std::string cut = value.substr(0, kLSettingValueSize - 1);
+  std::string xmlPath = sRoot + "/named.xml";
+  char out[kLSettingValueSize];
+  ASSERT_TRUE(LXMLSettingSetString(xmlPath.c_str(), "S", "k", value.c_str()));
+  EXPECT_NE(ReadFile(xmlPath).find("\"" + value + "\""), std::string::npos);
+  EXPECT_TRUE(LXMLSettingGetString(xmlPath.c_str(), "S", "k", "fb", out));
+  EXPECT_EQ(std::string(out), cut);
+
+  LSettingSetHiddenSettingsFileName("long.xml");
+  ASSERT_TRUE(LUserHiddenSettingSetString("S", "k", value.c_str()));
+  char path[kLSettingValueSize];
+  LUserHiddenSettingsGetPath(path);
+  EXPECT_NE(ReadFile(path).find("\"" + value + "\""), std::string::npos);
+  EXPECT_TRUE(_LUserHiddenSettingGetString("S", "k", "fb", out));
+  EXPECT_EQ(std::string(out), cut);
+}
+
 TEST_F(XMLStores, NamesThatWouldBreakTheFileAreRefused) {
   std::string xmlPath = sRoot + "/named.xml";
   ASSERT_TRUE(LXMLSettingSetString(xmlPath.c_str(), "S", "k", "v"));
